In the list of fields that belongs to an edit message, a field can only be chosen with the mouse; pressing Enter on an entry does nothing here. Enter should go to the current entry's field as a click does, so keyboard users can correct messages without the mouse.

The constructor connects lstFields through itemClicked alone, and Qt sends that signal for mouse clicks, not for keys. The eventFilter below handles one key, Space, and only when the watched object is lstProjects. So Enter on an entry of lstFields leads to no handler in this class. That is awkward, because data entry is mostly keyboard work and this list is the way from a message to the field that needs correcting.

I let the same object filter the events of lstFields and call lstFields_Click with the current row, so a click and the key share one path. Connecting itemActivated looks shorter, but Qt also sends that signal on a double-click, and on some platforms on a single click, so the handler would run again after itemClicked. Space on lstProjects waits for KeyRelease because the list must first update its selection. Enter has no such need, since the current row is already set. The press is also safer: a release can arrive in this list after an Enter that was pressed in a message box.

With row 2 current, pressing Enter today never reaches this eventFilter, because the constructor installs it on lstProjects alone. With the change it calls lstFields_Click(2), and the filter returns true, so the list does not act on that key press as well. In an empty list currentRow() is -1; the key is then passed on as before and no handler runs. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too.

Holding the key down must not choose the field repeatedly, so auto-repeated presses are swallowed while the list has the focus. Choosing a field probably moves the focus to the value box, and how that box treats further repeats still has to be checked. A test should send a press with row 2 current and expect the same result as lstFields_Click(2), then send one to an empty list and expect no field selection. The existing tests call lstFields_Click directly, and that function keeps its signature and behaviour.

@@ -49,6 +49,7 @@
     }
     connect(window.lstFields, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { lstFields_Click(m_window.lstFields->row(item)); });
+    window.lstFields->installEventFilter(this); // Enter chooses a field as a click does
     connect(window.cbEditDesc2, &QPushButton::clicked, this, [] { subsystems::validation().EditsAction(12); });
     connect(window.cbEditHelp2, &QPushButton::clicked, this, [] { subsystems::validation().EditsAction(13); });
     connect(window.cmdExpand, &QPushButton::clicked, this, [] { subsystems::validation().EditsAction(11); });
@@ -167,6 +168,20 @@
     if (watched == m_window.lstProjects && event->type() == QEvent::KeyRelease
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
         lstProjects_Click(m_window.lstProjects->currentRow());
+    // Enter in the list of fields is a click on its current entry. The press is used, since the
+    // release may belong to an Enter pressed in another window, such as a message box. The event
+    // is not passed on, and the repeats of a held key are dropped. Without a current entry the
+    // key is left to the list.
+    if (watched == m_window.lstFields && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int row = m_window.lstFields->currentRow();
+        if (enter && row >= 0) {
+            if (!press->isAutoRepeat())
+                lstFields_Click(row);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
